The speed button tests use a single button group on a single form. They would still pass if pressing a button released the buttons of every group, if AllowAllUp leaked from one group to another, or if a group reached across to buttons on a different parent. The control promises that a group is limited to one GroupIndex on one parent. Extend the tests to pin this down for clicks and for Down set in code, covering which buttons stay down and whose AllowAllUp applies. The existing checks must stay as strict as they are.

The form in this test puts A, B and C into group 1 and leaves Plain without a group. The line that decides this compares the name with u"Plain" and calls SetGroupIndex(1) for everything else, so group index 1 is the only non-zero one that the tests ever use. With a single group on the form, the checks show that pressing one button releases its neighbours, but they cannot show where that effect stops.

The header states the rule more narrowly: a button that goes down raises every other speed button of the same parent and group, and AllowAllUp is shared by the group. Both qualifiers, the parent and the group, are untested. An implementation that only asks whether the other button has a non-zero GroupIndex would satisfy all five present cases, because Plain is the only other button and its index is 0.

I therefore want a second group on the same form. Two buttons, D and E, with group index 2 are enough: one button shows that group 1 leaves it alone, and the second lets group 2 change its own selection while group 1 holds one. I place them after Plain, so that the existing indices 0 to 3 keep their meaning and b[3] is still Plain in the test that sets Down from code.

The comparison by name does not extend well to a second group, since it would need another name test for D and E. A small local array that pairs each name with its group index says the same thing directly and keeps the loop body almost as it is. I still call SetGroupIndex only for a non-zero group, so Plain goes through exactly the same setup calls as today.

The alternative is a separate form class for the second group, or a constructor flag that adds it. I prefer one form with six buttons, because the old cases then become stricter as well: "click A" must now give "100000", which also says that D and E did not move. The cost is that every expected string gains two digits, and the comments that quote those strings have to follow.

The geometry needs a look. Each button is 40 wide and starts 50 after the previous one, so the sixth starts at 260 and ends at 300. The form is 300 wide including whatever frame it has, so E could be partly outside the client area, and a scripted click at its centre might miss. I widen the form to 400, which leaves 100 pixels to spare, and the first four buttons keep their positions.

For clicks, the script "click A\nclick D" is the plainest new case. The present form has no D, so the responder would fail that step. With the second group the expected result is "100010" and the log "A;D;". An implementation that ignores the group number would release A and give "000010", so the case separates the two behaviours. A longer script, A, D, E, B, then changes the selection in each group while the other one holds a button, and it must end at "010001".

AllowAllUp needs its own case. The flag is set on B, and the script "click B\nclick D\nclick B\nclick D" clicks each button twice. B goes up at its second click because group 1 allows it, while D stays down because group 2 does not, so the result is "000010". The log is "B;D;B;D;", as a click is reported even when the button does not move. Next to the check that A shares the flag of B, I also read the flag from D and expect false whether the case sets it or not.

Setting Down in code follows the same rules, so that test gets the same treatment. After C is pressed the state is "001000", and pressing D must give "001010". Once group 1 has its flag and C is released, the old expectation "0000" becomes "000010": group 1 is still required to be fully up, and D is required to be still down. Calling SetDown(false) on D must then be refused, because the flag was given to group 1 only.

The parent is the other half of the rule. I considered a container control inside the form, but two instances of the same form test it with less setup, since both number their groups alike and only the parent differs. Both forms are made without an owner, so having the same component name should not clash, because names only have to be unique among the components of one owner.

In that test A goes down on the first form and B on the second, and the results must be "100000" and "010000". If the parent were ignored, pressing B on the second form would release A on the first. I then set AllowAllUp on the second form only and try to release both buttons: the second form goes to "000000", while the first stays at "100000". This needs no window to be shown and no script, because Down and AllowAllUp can be set from code.

Everything here rests on what the header promises, and I leave out what it does not settle, such as what happens when a button that is already down is moved into another group by SetGroupIndex. No existing check is dropped: each old expected string keeps its digits for A, B, C and Plain and gains two for D and E. The only one of them that ends with a button of group 2 down is the final state of the test for code, and there D was pressed on purpose.

@@ -15,27 +15,32 @@
 
 using namespace vcl;
 
-// Three buttons of group 1 (A, B, C), one outside any group (Plain).
+// Three buttons of group 1 (A, B, C), one outside any group (Plain), two of group 2 (D, E).
 class TSpeedForm : public TForm {
  public:
   explicit TSpeedForm(TComponent* owner = nullptr) : TForm(owner) {
     SetName(u"Speed");
-    SetBounds(0, 0, 300, 100);
-    for (const char16_t* name : {u"A", u"B", u"C", u"Plain"}) {
+    // The last button ends at 300; the rest is room for the frame.
+    SetBounds(0, 0, 400, 100);
+    const struct {
+      const char16_t* Name;
+      Integer Group;
+    } specs[] = {{u"A", 1}, {u"B", 1}, {u"C", 1}, {u"Plain", 0}, {u"D", 2}, {u"E", 2}};
+    for (const auto& spec : specs) {
       auto* b = new TSpeedButton(this);
-      b->SetName(name);
-      b->SetCaption(name);
+      b->SetName(spec.Name);
+      b->SetCaption(spec.Name);
       b->SetParent(this);
-      // The position comes from the count before this button is added, so the four start at 10,
-      // 60, 110 and 160 with gaps of 10 between them.
+      // The position comes from the count before this button is added, so the six start at 10,
+      // 60, 110, 160, 210 and 260 with gaps of 10 between them.
       b->SetBounds(10 + 50 * Integer(Buttons.size()), 10, 40, 22);
-      if (String(name) != u"Plain") b->SetGroupIndex(1);
+      if (spec.Group != 0) b->SetGroupIndex(spec.Group);
       b->OnClick = rtl::MethodOf<&TSpeedForm::Clicked>(this);
       Buttons.push_back(b);
     }
   }
   void Clicked(TObject* sender) { Log += U8(static_cast<TSpeedButton*>(sender)->Name()) + ";"; }
-  // One digit per button in creation order: "0010" means that C alone is down.
+  // One digit per button in creation order: "001000" means that C alone is down.
   std::string Downs() const {
     std::string s;
     for (TSpeedButton* b : Buttons) s += b->Down() ? '1' : '0';
@@ -55,15 +60,20 @@
     const char* Downs;
     const char* Clicks;
   };
-  // The two "click B" scripts differ only in AllowAllUp: the second click leaves "0100" without it
-  // and "0000" with it. Both log "B;B;", since a click is reported even when the button does not
-  // move.
+  // The two "click B" scripts differ only in AllowAllUp: the second click leaves "010000" without
+  // it and "000000" with it. Both log "B;B;", since a click is reported even when the button does
+  // not move.
   const TCase cases[] = {
-      {"a click presses a group button", false, u"click A", "1000", "A;"},
-      {"the next one releases the first", false, u"click A\nclick C", "0010", "A;C;"},
-      {"the one down stays down", false, u"click B\nclick B", "0100", "B;B;"},
-      {"AllowAllUp lets it go", true, u"click B\nclick B", "0000", "B;B;"},
-      {"a plain button springs back", false, u"click A\nclick Plain", "1000", "A;Plain;"},
+      {"a click presses a group button", false, u"click A", "100000", "A;"},
+      {"the next one releases the first", false, u"click A\nclick C", "001000", "A;C;"},
+      {"the one down stays down", false, u"click B\nclick B", "010000", "B;B;"},
+      {"AllowAllUp lets it go", true, u"click B\nclick B", "000000", "B;B;"},
+      {"a plain button springs back", false, u"click A\nclick Plain", "100000", "A;Plain;"},
+      // From here on group 2 takes part: each group keeps a button down of its own.
+      {"each group has its own button", false, u"click A\nclick D", "100010", "A;D;"},
+      {"a change stays in its group", false, u"click A\nclick D\nclick E\nclick B", "010001", "A;D;E;B;"},
+      // The flag is given to group 1 only, so B goes up and D does not.
+      {"AllowAllUp stays in its group", true, u"click B\nclick D\nclick B\nclick D", "000010", "B;D;B;D;"},
   };
   for (const TCase& c : cases) {
     // Each case gets a fresh form, so no button starts down and the click log starts empty.
@@ -72,6 +82,8 @@
     // to one button.
     form->Buttons[1]->SetAllowAllUp(c.AllowAllUp);
     EXPECT_EQ(form->Buttons[0]->AllowAllUp(), c.AllowAllUp) << "the group shares AllowAllUp";
+    // D is in group 2, which the flag of group 1 must not reach.
+    EXPECT_FALSE(form->Buttons[4]->AllowAllUp()) << "group 2 has its own AllowAllUp";
     TScriptedResponder r;
     r.Expect(u"Speed").Load(c.Script).Close();
     // The responder must be in place before ShowModal, which returns only once the form closes.
@@ -96,15 +108,41 @@
   b[0]->SetDown(true);
   // Pressing C releases A from code just as a click would.
   b[2]->SetDown(true);
-  EXPECT_EQ(form->Downs(), "0010");
+  EXPECT_EQ(form->Downs(), "001000");
+  // D is in group 2, so C stays down beside it.
+  b[4]->SetDown(true);
+  EXPECT_EQ(form->Downs(), "001010");
   b[2]->SetDown(false);
   EXPECT_TRUE(b[2]->Down()) << "the last one down stays without AllowAllUp";
   // With the flag set, the same call that was refused above now leaves the whole group up.
   b[2]->SetAllowAllUp(true);
   b[2]->SetDown(false);
-  EXPECT_EQ(form->Downs(), "0000");
+  EXPECT_EQ(form->Downs(), "000010");
+  // Group 2 was not given the flag, so its last button is still held.
+  b[4]->SetDown(false);
+  EXPECT_TRUE(b[4]->Down()) << "AllowAllUp of group 1 does not free group 2";
   EXPECT_TRUE(form->Log.empty()) << "no clicks from code";
   rtl::FreeObject(form);
+}
+
+TEST(VclSpeedButton, AGroupEndsAtItsParent) {
+  UseHeadlessBackend();
+  // Both forms number their groups alike, so only the parent tells the two groups 1 apart.
+  TSpeedForm* first = rtl::NewObject<TSpeedForm>(nullptr);
+  TSpeedForm* second = rtl::NewObject<TSpeedForm>(nullptr);
+  first->Buttons[0]->SetDown(true);
+  second->Buttons[1]->SetDown(true);
+  EXPECT_EQ(first->Downs(), "100000") << "a press on another parent releases nothing here";
+  EXPECT_EQ(second->Downs(), "010000");
+  // The flag of the second form lets its own button go and no other.
+  second->Buttons[1]->SetAllowAllUp(true);
+  EXPECT_FALSE(first->Buttons[0]->AllowAllUp()) << "AllowAllUp stays with its parent";
+  first->Buttons[0]->SetDown(false);
+  second->Buttons[1]->SetDown(false);
+  EXPECT_EQ(first->Downs(), "100000");
+  EXPECT_EQ(second->Downs(), "000000");
+  rtl::FreeObject(second);
+  rtl::FreeObject(first);
 }
 
 TEST(VclSpeedButton, AButtonFreedWhileHeldLeavesNoCapture) {
